When objects of different classes are selected together, the editor for a shared property is the one registered for the first object's class. It may not suit the other objects, and it can change with the order of selection. The editor should suit every selected object, whichever was selected first. An editor that all the selected classes already get should stay in use, and single-class selections should behave as now.

GetComponentProperties keeps a property only if the whole selection shares it, but it then asks GetEditorClass for an editor using first, the class of the front object. The editor it creates receives the entire Selection. If the first object's class has a specialised registration, that editor is also handed objects of classes it was never registered for, and an editor that expects its own class can misbehave on them. Selecting the same objects in another order can give a different editor.

Take a string property Caption, a class TChild derived from TBase, and an editor ChildCaption registered for TChild only. Today the selection {child, base} gets ChildCaption, which then edits the TBase object too, while {base, child} gets whatever TBase gets, probably TStringProperty. With the new code the two lookups return different names, so the choice falls to the common ancestor. CommonAncestor starts at TChild, finds that TBase does not descend from it, and moves up to TBase, which covers both. Both orders then get TBase's editor.

The simplest fix would be to always look up the common ancestor, but that loses something that works today. A package can register the same editor separately for two sibling classes, and their common parent knows nothing of it. I therefore ask for each class's editor first and keep it when the names agree, and I use the ancestor only when they differ. I compare by Name because TPropertyEditorClass holds only a name and a std::function, and function objects cannot be compared with each other. Two different editors registered under one name would still count as the same, and the first object's would be used, as now.

The lookup runs for each shared property, so I collect the distinct classes once, before the loop, with the first object's class in front. A large selection of one class then costs one lookup per property, as it does today, and gives the same result. An object without class metadata contributes a null class. If the lookups then disagree, no common ancestor is found and GetEditorClass receives nullptr, which leaves only registrations made for every class. Passing the first object's property record to each lookup is safe, because the shared test has already established that the types are the same and the names match.

One visible consequence is that the paMultiSelect check now applies to the newly chosen editor. A row that was hidden because the first class's editor lacks paMultiSelect can appear if the ancestor's editor has it, and the reverse can happen too. The order of the rows still follows the first object. A test should select a parent and a child in both orders and expect the parent's editor each time. It should also select two siblings with the same editor registered separately and expect that editor, and select two objects of the child class and still expect the child's editor.

@@ -128,6 +128,31 @@
             return steps;
     }
     return -1;
+}
+
+// The nearest class that each of Classes is or descends from, nullptr when there is none.
+const TClassInfo* CommonAncestor(const std::vector<const TClassInfo*>& Classes)
+{
+    const auto covers = [&](const TClassInfo* Ancestor) {
+        return std::all_of(Classes.begin(), Classes.end(),
+                           [&](const TClassInfo* c) { return Distance(c, Ancestor) >= 0; });
+    };
+    const TClassInfo* common = Classes.front();
+    while (common && !covers(common))
+        common = common->Parent();
+    return common;
+}
+
+// The editor class for a property that objects of all these classes share.
+TPropertyEditorClass SharedEditorClass(const TPropInfo* Property, const std::vector<const TClassInfo*>& Classes)
+{
+    // An editor registered separately for sibling classes is unknown to their common ancestor, so
+    // the ancestor decides only when the classes get different editors.
+    const TPropertyEditorClass editor = GetEditorClass(Property, Classes.front());
+    const bool agreed = std::all_of(Classes.begin() + 1, Classes.end(), [&](const TClassInfo* c) {
+        return GetEditorClass(Property, c).Name == editor.Name;
+    });
+    return agreed ? editor : GetEditorClass(Property, CommonAncestor(Classes));
 }
 
 // How far the property's type is from a registration's, -1 when it does not match.
@@ -327,6 +352,13 @@
     const TClassInfo* first = Selection.front()->ClassInfo();
     if (!first)
         return editors;
+    // The distinct classes of the selection, the first object's in front.
+    std::vector<const TClassInfo*> classes;
+    for (const TPersistent* object : Selection) {
+        const TClassInfo* c = object ? object->ClassInfo() : nullptr;
+        if (std::find(classes.begin(), classes.end(), c) == classes.end())
+            classes.push_back(c);
+    }
     for (const TPropInfo& property : first->Properties()) {
         if (Filter == TPropertyFilter::Nested && property.Type->Kind() == tkMethod)
             continue;
@@ -339,7 +371,7 @@
             continue;
         // Each object gets its own class's property record; they agree on the type.
         const TPropInfo* own = GetPropInfo(Selection.front(), property.Name);
-        auto editor = GetEditorClass(own, first).Create(Designer, Selection, own);
+        auto editor = SharedEditorClass(own, classes).Create(Designer, Selection, own);
         // The attributes come from an editor object, so it has to be made first; one that does not
         // support several objects is dropped before Initialize.
         if (Selection.size() > 1 && !editor->GetAttributes().Contains(paMultiSelect))
